The SMS job helper process exists for tests that kill a job part-way, but it gives them no way to choose the moment. A test has to kill it from outside and hope the signal lands between the right two steps. Let a test ask, with an optional extra argument, for the process to kill itself right before the request of a given batch ("posting:N") or once that batch is finished ("finished:N"), counting from 1. An argument that reads as neither is refused as wrong usage, and a job that ends without reaching the moment exits with its own code. Runs with the present four arguments stay as they are.

The helper takes four arguments after the program name: program folder, service port, count of numbers and batch size. It exits with 2 unless `args.size()` is exactly 5. The process has no say in when it dies, so the signal has to come from the test. Between two batches that is a race, because the test cannot know whether the resume point has moved when its signal arrives.

The exact moment matters because of what `TVqMessageSender::Send` promises. For an answered batch the resume point moves first and `OnBatchFinished` runs afterwards. For a failed batch the order is the reverse. `OnBatchPosting` runs right before each request goes out. These two callbacks are therefore the instants a kill test wants to hit, and the helper sets neither of them today. It only sets `OnSent`.

I let the process send itself SIGKILL from inside those callbacks. Printing a progress line and leaving the kill to the test would keep the race, since the job runs on while the test reads the pipe. Calling `std::exit` or throwing would not do either, because destructors, exit handlers or the `catch` in `main` would then run, and a killed process runs none of them. `std::raise(SIGKILL)` cannot be caught and ends the whole process at that statement. It is available through `<csignal>` on the POSIX systems this program targets.

The new `KillPoint` holds the name of the moment, the batch number and a count of how often that moment has come. `Read` splits the argument at the first colon and accepts it only when the name is "posting" or "finished" and the number is above zero. So "finished", "posting:0" and "posting:1:2" are all refused with 2, the code already used for wrong usage. This check stands before `setProgramFolder`, so a mistyped argument leaves the program folder untouched. I count callback runs and do not derive the batch from `first`, because `OnBatchFinished` receives no index and one rule for both moments is easier to follow. In a resumed process N therefore counts the batches of that process, not those of the interrupted job.

Take 10 numbers with a batch size of 4, which gives batches of 4, 4 and 2, and a service that accepts them all. Today a fifth argument "posting:2" makes `args.size()` 6, and the helper returns 2 without sending anything. With the change, the first batch is answered and the process dies right before the second request. The resume point is then 4, and the next start should print "resumed 6". With "finished:2" the resume point has already moved to 8, so the next start should print "resumed 2". If the service refuses the second batch instead, the resume point is still 4 when `OnBatchFinished` runs, and the next start offers 6 again.

I do not add a third moment inside `OnSent`. "finished:3" in the example above already stops a fully answered job before `smsSktStat` becomes 2, so its resume data is still there with no numbers left. How a restart behaves with an empty list is a separate matter that still has to be checked before a test relies on it.

A batch number beyond the end of the job needs an answer of its own. Without one, "posting:9" on a job of three batches would run through and return 0, and a careless test would go on as if there had been a kill. After a normal return from `Send` the helper therefore writes the unreached moment to stderr and returns 3, apart from 1 for a failed send and 2 for usage. By then the job has been marked finished as usual.

Both callbacks are set only when the extra argument is given, so a run with four arguments uses the same callbacks and exit codes as now. The "resumed" line is flushed before sending starts, so the self-kill cannot lose it. Tests should pin the resumed count after "posting:N" and after "finished:N" for an answered batch, the same for a refused batch, the crash exit by signal, and the codes 2 and 3.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A one-to-many SMS job in a process of its own, for the tests that kill a
-// job mid-way: program folder, service port, count of numbers, batch size.
+// job mid-way: program folder, service port, count of numbers, batch size
+// and, when the job is to kill itself, the moment ("posting:N" or
+// "finished:N", see KillPoint). Exit codes: 1 the send failed, 2 wrong
+// arguments, 3 the job ended before that moment came.
 // Started where an interrupted job left its resume data, it does what the
 // sending page does at its next start when the user takes the offer: it
 // loads the text and the numbers not yet sent, removes the pointer file and
@@ -16,16 +19,51 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The moment at which the job kills its own process, N counting the batches
+// of this process from 1:
+//  - "posting:N": right before the request of batch N goes out;
+//  - "finished:N": when OnBatchFinished runs for batch N. The resume point
+//    is past an answered batch by then, and still before a failed one.
+struct KillPoint
+{
+    QString moment;
+    int batch = 0;
+    int seen = 0; // how often the moment has come
+
+    // False when `text` names no such moment.
+    bool Read(const QString &text)
+    {
+        moment = text.section(u':', 0, 0);
+        batch = text.section(u':', 1).toInt();
+        return batch > 0 && (moment == u"posting"_s || moment == u"finished"_s);
+    }
+
+    // SIGKILL, so nothing is cleaned up or written after it.
+    void Reach(const QString &now)
+    {
+        if (now == moment && ++seen == batch)
+            std::raise(SIGKILL);
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    KillPoint killAt;
+    if (args.size() == 6 && !killAt.Read(args[5]))
         return 2;
     vq::platform::setProgramFolder(args[1]);
     TskNetProxy target;
@@ -58,6 +96,10 @@
     // A second after the interrupted job, so the two task files differ.
     log->BeginJob(mobiles, text, QDateTime::currentDateTime().addSecs(resumed ? 1 : 0));
     sender.SetSenderLog(log);
+    if (args.size() == 6) {
+        sender.OnBatchPosting = [&killAt](vq::TVqMessageSender *, int, int) { killAt.Reach(u"posting"_s); };
+        sender.OnBatchFinished = [&killAt](vq::TVqMessageSender *) { killAt.Reach(u"finished"_s); };
+    }
     sender.OnSent = [](vq::TVqMessageSender *s) {
         s->SenderLog()->smsSktStat = 2;
         s->SenderLog()->SmsSenderLogCatchSave();
@@ -68,5 +110,9 @@
         std::fprintf(stderr, "send failed: %s\n", e.what());
         return 1;
     }
+    if (args.size() == 6) {
+        std::fprintf(stderr, "never reached %s\n", qPrintable(args[5]));
+        return 3;
+    }
     return 0;
 }
